A service manager that starts the exporter has no way to learn when `/metrics` can be scraped. The only sign is the "listening on" log line, so a unit ordered after the exporter may start too early, and a port already in use shows up only after the start counted as successful.

When `NOTIFY_SOCKET` is set, the exporter should report readiness there once the HTTP side is open, with a status naming the listen address. The probes should not inherit the variable. A notification that cannot be delivered should be logged, and the exporter should carry on.

Today the last steps of Run are to open the HTTP side, log "listening on" with the address and the number of targets, construct the Supervisor and hand over to it. The log line is the only statement that setup has succeeded. It is text for a person in the journal, and a service manager does not act on it.

This matters because several steps can still fail after the process has been executed. Lowering the capabilities, starting the keeper, blocking the signals and opening the port each return an error from Run. If the port is taken, Listen reports that with the kernel's words, but a manager that treats a successful exec as a successful start has by then already started the dependent units. The useful moment is the one after Listen has returned and the registry has been registered with the exposer.

The usual interface for this is small. The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends a text that contains READY=1. I implement it directly with socket and sendto instead of linking the service manager's client library, because one datagram does not justify a new dependency, and this file already makes its system calls itself and wraps the results in FileDescriptor and SystemCallError. I also prefer it to a command-line flag: the manager sets the variable itself, and when it is absent nothing is sent.

The variable is read and removed from the environment after the option, target and probe checks and before LowerCapabilities. Two things fix that position. Changing the environment is only safe while the process has one thread, and the comment above Keeper::Start already relies on the same condition. Removing the variable before the keeper is forked also means that neither the keeper nor the probes inherit it, and they have no business speaking for the exporter. A caller in the same process would notice that NOTIFY_SOCKET is gone after Run has come this far; main.cc simply passes its arguments to Run and takes the result, so I expect no harm there.

The message itself goes out after the Supervisor is constructed and just before supervisor.Run. At that point the port is open and the registry is collectable, so a scrape gets an answer. The probes are launched by the run that follows, so an immediate scrape may still lack the series of some targets. I accept that, because readiness here means that the exporter can be scraped, not that a remote host has replied. Waiting for a first reply would let one unreachable target hold up the start.

Take NOTIFY_SOCKET set to /run/manager/notify, the address 127.0.0.1:9525 and one target. Under the present lines the exporter logs "listening on 127.0.0.1:9525 for 1 targets" and the socket receives nothing. Under the new lines the log line is the same, and the socket also receives one datagram with two lines, READY=1 and STATUS=listening on 127.0.0.1:9525. The status leaves out the number of targets on purpose, since SIGHUP reads the targets file again and the number would then go stale.

The socket name comes in two forms. A name that starts with a slash is a path, and one that starts with @ lives in the abstract namespace, where the first byte of sun_path has to be zero. The address length must then cover exactly the name, because a trailing zero byte would count as part of an abstract name. For "@ready" that means six bytes of sun_path, the first of them zero. The same length calculation also serves a path, so there is only one branch for the leading byte. A name longer than sun_path is refused with the system text for ENAMETOOLONG instead of being cut short.

A name in any other form, such as "notify.sock", is refused as well. Treating it as a relative path would make its meaning depend on the working directory. In that case the log gets "NOTIFY_SOCKET: neither an absolute path nor an abstract name: notify.sock" and the exporter continues. An empty value is treated like an absent one.

A failed notification is logged and not returned, unlike the setup steps around it. The variable can be inherited from a parent whose socket no longer exists, and an exporter that runs correctly in such an environment today should not stop working. If a manager really is waiting, its own start timeout applies, and the journal then holds the reason. The comment at the top of the file says that a failing step returns its error at once, so it has to mention this exception.

A blocking sendto could wait without end if the receiver's queue is full. That would be bad at this point, because SIGTERM is already blocked and the supervisor is not yet reading the signal descriptor. A non-blocking send would avoid the wait, but it could lose the one message that matters when the manager is merely busy. I therefore set SO_SNDTIMEO to 5 seconds, which gives a slow manager time and still bounds the delay before the probes start.

Outside this code, a unit has to declare that it uses notification before its manager waits for the message. If the packaged unit restricts address families, it also has to permit AF_UNIX; that still has to be checked. Without such a declaration the start is judged as it is now.

A test can bind a datagram socket in a temporary directory, start the exporter with NOTIFY_SOCKET pointing at it, and check the exact two lines and that a scrape succeeds as soon as they arrive. The same test with an abstract name pins down the address length. Two more cases are worth having: a path where nothing listens, which must give one log line and a running exporter, and a port already in use, which must give the error and no READY=1. A fake probe that writes out its environment can confirm that the variable is not passed on.

@@ -2,16 +2,24 @@
  * Sets the exporter up in a fixed order and hands over to the Supervisor, whose result becomes its
  * own. Run checks the options, the address, the targets and the probe binary first, so that a
  * mistake there is reported before the keeper is started. Then it lowers capabilities, starts the
- * keeper, blocks the signals and opens the HTTP side. A step that fails returns its error at once.
+ * keeper, blocks the signals, opens the HTTP side and tells a service manager that waits for it
+ * that the exporter is ready. A step that fails returns its error at once, except for that last
+ * one, whose error is only logged.
  */
 #include "exporter/run.h"
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -41,6 +49,17 @@
   return targets;
 }
 
+// The name of the socket on which a service manager waits to hear that the exporter is ready, or
+// empty. Takes the variable out of the environment, so that no child process inherits it. Call it
+// while the process has a single thread.
+std::string TakeNotifySocket() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr) return {};
+  std::string name(value);
+  unsetenv("NOTIFY_SOCKET");
+  return name;
+}
+
 // The signals the supervisor takes from a descriptor instead of by handlers, blocked in
 // every thread started after this.
 Result<FileDescriptor> SignalDescriptor() {
@@ -56,6 +75,36 @@
   FileDescriptor fd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (fd.get() < 0) return std::unexpected(SystemCallError("signalfd", errno));
   return fd;
+}
+
+// Sends `state`, lines of NAME=VALUE, as one datagram to the socket `name`, which is not empty:
+// an absolute path, or a name in the abstract namespace written with a leading '@'.
+Result<> Notify(const std::string& name, std::string_view state) {
+  if (name.front() != '/' && name.front() != '@') {
+    return Fail("neither an absolute path nor an abstract name: " + name);
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() > sizeof(address.sun_path)) {
+    return std::unexpected(SystemCallError(name, ENAMETOOLONG));
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // The name alone: a zero byte after it would count as part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  FileDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(SystemCallError("socket", errno));
+  // A receiver that is busy gets some time, but one that is stuck must not hold the exporter up:
+  // the stop signals are blocked by now and nothing reads them yet.
+  const timeval limit{5, 0};
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+    return std::unexpected(SystemCallError("setsockopt", errno));
+  }
+  if (sendto(fd.get(), state.data(), state.size(), 0,
+             reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    return std::unexpected(SystemCallError(name, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
   if (access(options->probe.c_str(), X_OK) != 0) {
     return std::unexpected(SystemCallError("probe " + options->probe, errno));
   }
+  // Before the keeper and the probes, which would inherit the variable.
+  const std::string notify_socket = TakeNotifySocket();
   auto pass_net_raw = LowerCapabilities();
   if (!pass_net_raw) return std::unexpected(pass_net_raw.error().Within("lowering capabilities"));
   // Before any thread: the keeper is forked from a process with one.
@@ -91,7 +142,8 @@
   auto exposer = Listen(*address);
   if (!exposer) return std::unexpected(exposer.error());
   (*exposer)->RegisterCollectable(metrics.registry());
-  Log("listening on " + options->listen + " for " + std::to_string(targets->size()) + " targets");
+  const std::string listening = "listening on " + options->listen;
+  Log(listening + " for " + std::to_string(targets->size()) + " targets");
   // The keeper's pid is passed twice: as the process group the probes join, and as the child whose
   // end stops the exporter.
   Supervisor supervisor({{options->probe, keeper->pid(), *pass_net_raw},
@@ -99,6 +151,12 @@
                          options->targets_file,
                          keeper->pid()},
                         metrics);
+  // Scrapes are answered by now. The variable may be left over from a parent whose socket is gone,
+  // so a failure here does not stop the exporter.
+  if (!notify_socket.empty()) {
+    auto notified = Notify(notify_socket, "READY=1\nSTATUS=" + listening);
+    if (!notified) Log(notified.error().Within("NOTIFY_SOCKET").text());
+  }
   return supervisor.Run(*targets, signals->get());
 }
 
